The limit geometry test promises more than it checks. It says a limit line meets its trace at every point, yet the comparison leaves out the last point of the sweep, and also point 0, where the impedance traces are drawn too. It also says a failing stretch stays within its segment, but the only stretch it checks keeps its full width. A fault at the ends would go unnoticed. Check every point each trace draws, and check failing points at a segment's first and last frequency. Existing checks must stay as strict as they are.

The comparison loop in `linesMeetTheirTraces` runs `i` from 1 while `i < kChamp`. With `kChamp` at 50 it visits points 1 to 49. The arrays and passes hold indices up to and including `Champ`, so point 50 is plotted but never compared. This is an ordinary off-by-one, and it matters because the last point is where a pass that stops too early or reads the wrong index would show it.

Point 0 is a different case. `PlotImpedancePass` converts points 0, Step and so on up to `Champ`, while `PlotLossPhasePass` starts at point 1. The present loop reads the impedance segments at `i` and the loss and phase segments at `i - 1`. Because all six traces share one table of rows, the loop has to start at 1, and the first segment of SWR, Rs, Xs and |Z| is skipped along with the loss and phase rows that do not exist there.

Simply starting the loop at 0 would be wrong, since `k` would wrap round to a huge `std::size_t` and the loss row would read outside its vector. I therefore keep the four impedance rows in the table for every point and add the loss and phase rows only when `i > 0`. A second loop for point 0 alone would also work, but it would repeat the tolerance and the failure message. Making `rows` a `std::vector` costs a small allocation per point, which is of no concern in a test with 51 points.

Reading up to the end makes the sizes of the geometry vectors matter. If a pass produced one segment too few, the comparison would index past the end and the result would be undefined instead of a clear failure. So I compare the sizes first: `kChamp` segments for loss and phase, and `kChamp + 1` for each impedance trace. With the step at its default of 1, that follows directly from the points each pass visits.

As an example, take `i` equal to 50. Under the present condition `50 < 50` is false, so nothing is compared there. With `i <= kChamp` the loop takes loss and phase from index 49 and the impedance traces from index 50, which are the last segments of their vectors. For `i` equal to 0 the present loop does nothing, while the new one compares index 0 of `imp.Swr`, `imp.Rs`, `imp.Xs` and `imp.Z` and leaves loss and phase alone.

The second gap is of the same sort. The comment above `clippedLinesAndFailingStretches` says that a failing stretch stays within its segment. The stretch checked there runs from 250 to 350 twips, which is 12.5 to 13.5 MHz and a full point wide. It has not been cut, so those checks would pass just as well if the code never held a stretch to its segment. The claim needs a failing point on the boundary itself.

I give that claim its own test rather than another stretch in the existing one, whose expected line count and indices would otherwise have to move. The new segment runs from 13 to 17 MHz on a graph from 10 to 20 MHz that is 1000 twips wide, so it covers 300 to 700 twips. Its failing points are those at 13 and 17 MHz. Centred stretches a point wide would run from 250 to 350 and from 650 to 750, so each would overrun the segment by 50 twips unless it is held back.

I do not pin the exact inner ends of these two stretches. The code could either cut a stretch at the segment's end or move it inwards to keep its width, and the comment in the test, which calls it a point wide, centred on its point and within its segment, does not say which gives way there. What the test requires is that each stretch has some width, lies within 300 to 700 twips and still reaches its own failing point. That catches an overrun, a vanished stretch and a stretch drawn at the wrong end, without inventing a rule.

The stretch should also lie on its line, so I check the y of both its ends. At 10 kHz a twip, an x gives a frequency, `LimitAt` gives the limit there, and `LimitY` gives the height. The segment slopes from SWR 2.0 to 1.5, so a stretch drawn flat at the value of one end would probably differ by more than the tolerance. A flat segment would hide that mistake.

The existing comparison allows less than 0.5 twips of difference. I give that number a name, `kTolerance`, so that the new checks use the same allowance, and its value does not change. Against an overrun of 50 twips it is only room for rounding. The comment above the older test then has to drop its claim about staying within the segment, because the new test is where that claim is checked. The remaining risk is in the pass and line code, which I expect to satisfy these checks, but the test still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 constexpr std::int32_t kChamp = 50;
 constexpr float kH = 3795.0f;
+constexpr float kTolerance = 0.5f;  // twips, room for rounding only
 
 // A flat segment of trace at value over the whole range.
 LimitSegment Flat(TraceKind trace, double value) {
@@ -61,6 +62,12 @@
         ImpedanceGeometry imp;
         PlotLossPhasePass(pass, pen, lp);
         PlotImpedancePass(pass, pen, imp);
+        // Loss and phase start at point 1, the impedance traces at point 0.
+        QCOMPARE(lp.Loss.size(), std::size_t{kChamp});
+        QCOMPARE(lp.Phase.size(), std::size_t{kChamp});
+        for (const auto* trace : {&imp.Swr, &imp.Rs, &imp.Xs, &imp.Z}) {
+            QCOMPARE(trace->size(), std::size_t{kChamp + 1});
+        }
 
         LimitGeometryInput in;
         in.H = kH;
@@ -69,22 +76,25 @@
         in.CalOffsetDb = calOffset;
         in.LossOffset = lossOffset;
         in.LossScale = static_cast<std::uint8_t>(lossScale);
-        for (std::int32_t i = 1; i < kChamp; ++i) {
+        for (std::int32_t i = 0; i <= kChamp; ++i) {
             const PointValues v = ConvertPoint(magnitude[i], phase[i], calOffset, lossOffset);
-            // Loss and phase segments k end at point 1 + k; impedance segments at i.
-            const std::size_t k = static_cast<std::size_t>(i - 1);
             const std::size_t at = static_cast<std::size_t>(i);
-            const std::pair<TraceKind, std::pair<double, float>> rows[] = {
-                {TraceKind::Loss, {v.L, lp.Loss[k].y2}},
-                {TraceKind::Phase, {phase[i] * Conversion::DegreesPerCount, lp.Phase[k].y2}},
+            std::vector<std::pair<TraceKind, std::pair<double, float>>> rows = {
                 {TraceKind::Swr, {v.Swr, imp.Swr[at].y2}},
                 {TraceKind::Rs, {v.Rs, imp.Rs[at].y2}},
                 {TraceKind::Xs, {v.Xs, imp.Xs[at].y2}},
                 {TraceKind::Z, {v.Zmag, imp.Z[at].y2}},
             };
+            if (i > 0) {
+                // Loss and phase segments k end at point 1 + k; impedance segments at i.
+                const std::size_t k = at - 1;
+                rows.push_back({TraceKind::Loss, {v.L, lp.Loss[k].y2}});
+                rows.push_back(
+                    {TraceKind::Phase, {phase[i] * Conversion::DegreesPerCount, lp.Phase[k].y2}});
+            }
             for (const auto& [trace, expected] : rows) {
                 const float y = LimitY(trace, expected.first, in);
-                QVERIFY2(std::abs(y - expected.second) < 0.5f,
+                QVERIFY2(std::abs(y - expected.second) < kTolerance,
                          qPrintable(QStringLiteral("%1 at point %2: %3, trace at %4")
                                         .arg(QLatin1String(TraceKindName(trace).data()))
                                         .arg(i)
@@ -95,7 +105,7 @@
     }
 
     // Segments are clipped to the graph's range; a failing stretch of one
-    // point is a point wide, centred on it, and stays within its segment.
+    // point inside its segment is a point wide, centred on it.
     void clippedLinesAndFailingStretches() {
         LimitGeometryInput in;
         in.FMin = 10e6f;
@@ -127,6 +137,43 @@
         QCOMPARE(lines[2].x1, 250.0f);  // 12.5 to 13.5 MHz
         QCOMPARE(lines[2].x2, 350.0f);
     }
+
+    // Points failing at a segment's very ends: their stretches stay within
+    // the segment and lie on its line.
+    void failingStretchesStayWithinTheirSegment() {
+        LimitGeometryInput in;
+        in.FMin = 10e6f;
+        in.FMax = 20e6f;
+        in.W = 1000.0f;
+        in.H = kH;
+        const LimitSegment segment{TraceKind::Swr, LimitKind::Max, 13e6, 2.0, 17e6, 1.5, 1};
+        LimitSet limits;
+        limits.segments.push_back(segment);
+        LimitTraceValues values;
+        for (int i = 1; i <= 10; ++i) {
+            values.frequencyHz.push_back(10e6 + i * 1e6);
+        }
+        LimitVerdict verdict;
+        verdict.pass = false;
+        verdict.segments.resize(1);
+        verdict.segments[0].failing = {{2, 2}, {6, 6}};  // the points at 13 and 17 MHz
+        const std::vector<LimitLine> lines = LimitLines(limits, verdict, values, in);
+        QCOMPARE(lines.size(), std::size_t{3});  // the line, two stretches
+        const float pointX[] = {300.0f, 700.0f};  // also the segment's ends
+        for (std::size_t s = 0; s < 2; ++s) {
+            const LimitLine& stretch = lines[s + 1];
+            QVERIFY(stretch.failing);
+            QVERIFY(stretch.x1 < stretch.x2);
+            QVERIFY(stretch.x1 >= pointX[0] - kTolerance);
+            QVERIFY(stretch.x2 <= pointX[1] + kTolerance);
+            QVERIFY(stretch.x1 <= pointX[s] + kTolerance);
+            QVERIFY(stretch.x2 >= pointX[s] - kTolerance);
+            const double limit1 = LimitAt(segment, 10e6 + stretch.x1 * 1e4);  // 10 kHz a twip
+            const double limit2 = LimitAt(segment, 10e6 + stretch.x2 * 1e4);
+            QVERIFY(std::abs(stretch.y1 - LimitY(TraceKind::Swr, limit1, in)) < kTolerance);
+            QVERIFY(std::abs(stretch.y2 - LimitY(TraceKind::Swr, limit2, in)) < kTolerance);
+        }
+    }
 };
 
 QTEST_MAIN(LimitGeometryTest)
